Integer targets of split misread numbers that are written in ordinary ways. A piece "10 " with a blank after it gives 100, and " 0x1F", "0X1F" and "-0x1F" are all taken as decimal and give wrong values. Blanks around a piece (spaces, tabs, line breaks) should not affect what an integer target receives, including when the piece names a "%" variable. Hexadecimal should be accepted with "0x" or "0X" and with an optional leading "+" or "-". String targets must keep the blanks of their pieces. Scripts often split lists such as "10, 0x1F", and a silently wrong number is hard to trace.

An integer target turns its value into a number in three steps. A value whose first byte is "%" is read from that variable, a value whose second byte is "x" goes to atoi16, and anything else goes to atoi10. Both tests look at fixed positions in the raw value, so they hold only when the piece starts exactly at its first digit or at the "%". A single blank in front moves every character by one and selects the wrong branch.

The converters do not rescue such input, because they never fail. They skip leading spaces and tabs, and then every byte up to the terminator adds a digit, with 0 for a byte that is no digit. A trailing blank is therefore one more zero digit. The splitting helpers in the runtime trim nothing, so a list written with a blank after or before each comma probably reaches this function with those blanks still in the pieces. I have not checked whether the split commands trim on their own.

Two inputs show the effect. The piece "10 " goes to atoi10 today and gives 100, because the blank multiplies by ten once more. The piece " 0x1F" has "0" as its second byte, so it also goes to atoi10. There "x" counts as 0 and "F" as 15, and the result is 25. With the new code the first gives 10 and the second gives 31. The piece "0X1F" gives 25 today as well, since only the small "x" is tested, and it becomes 31. The piece "-0x1F" changes from -25 to -31.

I move the whole conversion into readInteger, which trims the value once and then decides. The variable test has to come after the trimming too. Today " %n" fails the test on the first byte and is read as decimal digits, while "%n " works because parseIntVariable ignores blanks around the tokens. I use trimmed with its default blanks, as the line that extracts ref does. That also covers a carriage return or line feed at the end of a piece, which atoi10 would count as a zero digit.

The other obvious place is the converters themselves, but they are shared and exported to plug-ins, and their header documents that every byte counts. Changing them would reach far beyond split. Trimming value right where the piece is fetched would be shorter, but the string branch uses the same variable, and there the blanks are part of the text. So the trimming belongs in the integer path, and a string target given " a " still receives " a ". I state that next to the assignment, so that nobody later moves the trimming up.

The sign needs its own handling because atoi16 takes none and treats "-" as a zero digit. parseNumber steps over one "+" or "-", checks for "0x" or "0X" behind it, and hands the text from that "0" on to atoi16. The prefix itself needs no skipping, because "x" and "X" both count as zero digits. I negate the magnitude as uint32_t before converting it to int32_t, so "-0x80000000" does not run into signed overflow.

The present test accepts any first character before a small "x", so "1x2" is hexadecimal and gives 258. That is loose, but narrowing it would change results that have nothing to do with blanks, signs or the capital letter. I keep that test as a second step after the strict prefix. For the forms I newly accept I require the "0". As a result "5X3" and "-5x3" stay decimal, and "-x1F" still gives 31 through the old test.

A piece made only of blanks needs a decision as well. It is not empty, so the condition in front of the default does not hold, and the target %n=5 with the piece "  " gets 0 today. After trimming, readInteger sees an empty text and atoi10 again gives 0, so the result stays the same. Treating such a piece as missing would be a different rule for defaults, and I leave that rule alone. A comment at the line that fetches the piece says so.

Tests should pin "10 ", " 0x1F", "0X1F", "+0x1F" and "-0x1F" for an integer target, plus a declared variable reached through " %n". They should also hold what must not move: "1x2" gives 258, blanks alone with a default give 0, and a string target keeps the blanks of its piece. One case with "-0x80000000" covers the lower limit. The interface does not change, so both calls, from the regexp commands and from the string commands, compile as they are and get the new number reading without further work.

@@ -1,4 +1,6 @@
-// Assigning split pieces to the own script's target list.
+// Assigning split pieces to the own script's target list. An integer target reads its piece
+// without the blanks around it, as a "%" variable, a hexadecimal number ("0x1F", "0X1F", "-0x1F")
+// or a decimal one; a string target takes the piece with its blanks.
 #include "script/commands/split_targets.h"
 
 #include "runtime/convert.h"
@@ -32,6 +34,39 @@
   return std::string::npos;
 }
 
+// Whether the text starts with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number written in a text that has no blanks around it.
+int32_t parseNumber(const std::string& text) {
+  // atoi16 takes no sign, so the sign of a hexadecimal number is read here.
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const char* digits = text.c_str() + (hasSign ? 1 : 0);
+  if (hasHexPrefix(digits)) {
+    // The "x" counts as a zero digit, so the prefix needs no skipping.
+    const uint32_t magnitude = atoi16(digits);
+    // Negated while unsigned: "-0x80000000" must not overflow.
+    return static_cast<int32_t>(text[0] == '-' ? 0u - magnitude : magnitude);
+  }
+  // A small "x" after any other first character means hexadecimal too: "1x2" gives 258.
+  if (text.size() >= 2 && text[1] == 'x')
+    return static_cast<int32_t>(atoi16(text.c_str()));
+  return atoi10(text.c_str());
+}
+
+// The value an integer target takes: that of the variable when the text is a "%" reference that
+// resolves, else the number written there. The converters count a blank after the digits as one
+// more zero digit ("10 " would give 100), so the blanks go first.
+int32_t readInteger(const std::string& value) {
+  const std::string text(trimmed(value));
+  if (!text.empty() && text[0] == '%')
+    if (const int32_t* source = parseIntVariable(text.data(), text.size()))
+      return *source;
+  return parseNumber(text);
+}
+
 }  // namespace
 
 bool assignSplitTargets(const std::vector<std::string>& pieces, const std::vector<std::string>& targets) {
@@ -40,6 +75,8 @@
     size_t eq = findDefaultSeparator(target);
     // When there is no "=", substr(0, npos) takes the whole target as the reference.
     std::string ref(trimmed(std::string_view(target).substr(0, eq)));
+    // The piece is taken as it stands: one made only of blanks is not empty, so it does not take
+    // the default.
     std::string value = k < pieces.size() ? pieces[k] : std::string();
     // The default is used only when the piece is empty or missing: the target %n=5 with the piece
     // "" gives 5.
@@ -56,17 +93,7 @@
         // Targets before the bad one keep their new values.
         return false;
       }
-      int32_t number;
-      // A value starting with "%" is read from that variable; otherwise a second character "x"
-      // means hexadecimal ("0x1F" gives 31), and anything else is decimal.
-      int32_t* source = value.empty() || value[0] != '%' ? nullptr : parseIntVariable(value.data(), value.size());
-      if (source)
-        number = *source;
-      else if (value.size() >= 2 && value[1] == 'x')
-        number = static_cast<int32_t>(atoi16(value.c_str()));
-      else
-        number = atoi10(value.c_str());
-      *var = number;
+      *var = readInteger(value);
     } else {
       std::string* var = ref.empty() || ref[0] != '$' ? nullptr : parseStringVariable(ref.data(), ref.size());
       if (!var) {
@@ -78,6 +105,7 @@
       if (!value.empty() && value[0] == '$')
         if (std::string* source = parseStringVariable(value.data(), value.size()))
           value = *source;
+      // Blanks around the piece are part of the text here, unlike for an integer target.
       *var = value;
     }
   }
